Starting and finishing an image update or a rollback follow the same rules on the `updates` state, but those rules are written out separately in each place. The busy check with its message, the reading of an optional member as null, and the closing step that fills `staged`, ends the job and writes the journal line are all repeated. A correction to one copy can easily miss another, and update and rollback would then disagree. Please have each of these rules stated once and shared, with the answers, journal texts and resulting state exactly as they are today.

The update and the rollback both open with a query on the `updates` section, and both queries begin with the same two lines. They look up `job`, test that it is present and an object, and fail with "{} is busy: {} is running", filled from the job's unit and phase. Only the update's copy carries the comment that explains the object test: a finished job is left as null rather than removed. Someone reading the rollback's copy has no hint why finding the member is not enough, and could drop the test as redundant.

The second repetition is the pattern `updates.contains(key) ? updates[key] : Json()`. It is used for `available` and `update_failure` in the update's query, for `rollback` and `booted` in the rollback, for `booted` again in the reboot, and for `documentation` in the `bootc` status. The key is typed twice each time. If the two keys ever differ, the code still compiles, and on a const `Json` the index may then hit a missing key, which is undefined. The comment that warns about this again stands only in the update's query.

The third repetition is the closing change. Both functions put a deployment in `staged`, set `job` to null and write a journal line made of a short phrase, a colon and `image_label`. What really differs is one member: the update empties `available`, while the rollback stores the booted deployment in `rollback`. In the present code that difference sits in the middle of the common assignments, so a reader has to compare the two blocks to find it.

I introduce three small helpers next to `image_label`, ahead of the functions that use them. `member_or_null` does one `find` and returns a copy of the member or a null `Json`. `refuse_while_busy` builds on it and returns a `vesk::Status`, so the queries can pass its error up with `VESK_TRY_VOID`. `stage_for_next_boot` performs the common part of the closing change on the state it is handed. Each explanation moves to the helper that holds the rule.

I considered merging the update and the rollback into one function with parameters, since they look so alike. I decide against it because they do not handle a missing deployment in the same way: the rollback's comment says that this is an error there, unlike an update with nothing available. A merged function would need switches for such differences and would be harder to read than two short functions that share their common steps. For the same reason `stage_for_next_boot` takes the state and not the machine. The caller keeps its own `machine.change`, with its own call name, and its one extra assignment stays in the same change as the staging.

For the busy check, take a `job` whose unit is "vesk-deployment-update.service" and whose phase is "fetching". Under the present lines either query fails with "vesk-deployment-update.service is busy: fetching is running". With `refuse_while_busy` the same object passes the `is_object` test and is formatted with the same string, so the text is identical. With `job` null, the present condition is false and the query goes on. The helper gets null from `member_or_null`, returns success, and the query goes on as well. A missing `job` takes the same path, because it also comes back as null.

For the closing step, take an available deployment with image "os" and version "1.3". Today the update ends with that deployment in `staged`, with `available` and `job` null, and with the journal line "Queued for next boot: os (1.3)". Afterwards the caller empties `available` and passes the phrase "Queued for next boot", and the helper writes the other two members and formats the same line. A rollback to version "1.1" of that image keeps its "Next boot: os (1.1)" in the same way.

The order of the assignments changes a little, so I check that nothing depends on it. In the rollback, the state's `rollback` member is now overwritten before `staged` is written. That is safe because `*rollback` is the value the earlier query returned, not a reference into the state. The same holds for `available` in the update. All the writes still happen inside one `machine.change`, so a reader sees either none of them or all of them.

There is one trap in the new helper. `ordered_json` keeps its members in a vector, so adding a key can move the others. If somebody passed a reference to a member of the same state as `deployment`, creating `staged` could leave that reference dangling. Both present callers pass a separate value, but I put the requirement in the helper's comment. `member_or_null` returns by value, so assigning its result to `updates["rollback"]` is safe even when that key has to be created.

Tests should go through `systemctl`, since its answers are what the rest of the program relies on. They should pin the busy text for both services while a job object is recorded, and check that a null job lets the work start. After a successful update and a successful rollback, they should check `staged`, `job`, the member specific to each, and the exact last journal message. A rollback and a reboot on a machine without `booted` should both leave `rollback` null, and a `bootc` status without `documentation` should still be answered.

@@ -130,6 +130,34 @@
     return fmt::format("{} ({})", text(deployment, "image"), text(deployment, "version"));
 }
 
+// Reads an optional member as a copy. A missing one comes back as null, so a type test treats
+// missing and null alike. Indexing a const Json with a key it lacks is undefined, hence `find`.
+Json member_or_null(const Json& object, std::string_view key)
+{
+    auto it = object.find(key);
+    return it != object.end() ? *it : Json();
+}
+
+// Fails while a job is recorded, with the text that the caller prints.
+vesk::Status refuse_while_busy(const Json& updates)
+{
+    // A finished job is left as null rather than removed, so only an object counts as running.
+    if (auto job = member_or_null(updates, "job"); job.is_object())
+        return vesk::fail(fmt::format("{} is busy: {} is running", text(job, "unit"), text(job, "phase")));
+    return {};
+}
+
+// Ends a job by staging its deployment, and logs `outcome` with the deployment's label. Must be
+// called from within a `machine.change`, like `log_line`. `deployment` may not refer into `state`,
+// since adding a member there moves the others.
+void stage_for_next_boot(Json& state, std::string_view unit, const Json& deployment, std::string_view outcome)
+{
+    auto& updates = state["updates"];
+    updates["staged"] = deployment;
+    updates["job"] = nullptr;
+    log_line(state, unit, fmt::format("{}: {}", outcome, image_label(deployment)));
+}
+
 // Takes `available` to `staged` in three parts: a query that collects what is needed, the
 // "fetching" and "staging" phases, and a closing change. An update to version 1.3 ends with 1.3 in
 // `staged` and `available` null, while `booted` stays as it was until the reboot.
@@ -137,15 +165,9 @@
 {
     auto update = machine.query<Json>("systemctl.update", [](const Json& state) -> vesk::Result<Json> {
         const auto& updates = section_of(state, "updates");
-        // A finished job is left as null rather than removed, so finding the member is not enough;
-        // it must also be an object.
-        if (auto job = updates.find("job"); job != updates.end() && job->is_object())
-            return vesk::fail(fmt::format("{} is busy: {} is running", text(*job, "unit"), text(*job, "phase")));
-        // Indexing a const Json with a key it lacks is undefined, hence `contains` first. A
-        // missing member becomes null, so the type tests further down treat missing and null
-        // alike.
-        return Json{{"available", updates.contains("available") ? updates["available"] : Json()},
-                    {"failure", updates.contains("update_failure") ? updates["update_failure"] : Json()}};
+        VESK_TRY_VOID(refuse_while_busy(updates));
+        return Json{{"available", member_or_null(updates, "available")},
+                    {"failure", member_or_null(updates, "update_failure")}};
     });
     if (!update)
         return refused(1, update.error().text + "\n");
@@ -177,10 +199,8 @@
     // update in both places. A deployment staged earlier is replaced.
     auto done = machine.change("systemctl.update", [&](Json& state) -> vesk::Status {
         auto& updates = state["updates"];
-        updates["staged"] = available;
         updates["available"] = nullptr;
-        updates["job"] = nullptr;
-        log_line(state, update_service, "Queued for next boot: " + image_label(available));
+        stage_for_next_boot(state, update_service, available, "Queued for next boot");
         return {};
     });
     return done ? Answer{} : failed("systemctl", done.error());
@@ -193,9 +213,8 @@
 {
     auto rollback = machine.query<Json>("systemctl.rollback", [](const Json& state) -> vesk::Result<Json> {
         const auto& updates = section_of(state, "updates");
-        if (auto job = updates.find("job"); job != updates.end() && job->is_object())
-            return vesk::fail(fmt::format("{} is busy: {} is running", text(*job, "unit"), text(*job, "phase")));
-        return updates.contains("rollback") ? updates["rollback"] : Json();
+        VESK_TRY_VOID(refuse_while_busy(updates));
+        return member_or_null(updates, "rollback");
     });
     if (!rollback)
         return refused(1, rollback.error().text + "\n");
@@ -215,11 +234,8 @@
         auto& updates = state["updates"];
         // A machine without a booted deployment gets null as its rollback, which the next rollback
         // treats as having none.
-        auto booted = updates.contains("booted") ? updates["booted"] : Json();
-        updates["staged"] = *rollback;
-        updates["rollback"] = booted;
-        updates["job"] = nullptr;
-        log_line(state, rollback_service, "Next boot: " + image_label(*rollback));
+        updates["rollback"] = member_or_null(updates, "booted");
+        stage_for_next_boot(state, rollback_service, *rollback, "Next boot");
         return {};
     });
     return done ? Answer{} : failed("systemctl", done.error());
@@ -283,7 +299,7 @@
         // kept. With one, `booted` must move to `rollback` before it is overwritten, or the way
         // back would be lost.
         if (updates.contains("staged") && updates["staged"].is_object()) {
-            updates["rollback"] = updates.contains("booted") ? updates["booted"] : Json();
+            updates["rollback"] = member_or_null(updates, "booted");
             updates["booted"] = updates["staged"];
             updates["staged"] = nullptr;
         }
@@ -459,7 +475,7 @@
         return refused(2, "error: bootc status is answered here only with --format json\n");
     auto document = machine.query<Json>("bootc.status", [](const Json& state) -> vesk::Result<Json> {
         const auto& updates = section_of(state, "updates");
-        auto documentation = updates.contains("documentation") ? updates["documentation"] : Json();
+        auto documentation = member_or_null(updates, "documentation");
         auto booted = deployment_of(updates, "booted", documentation);
         Json spec = Json::object();
         // The spec names the image the host follows, taken from the booted entry just built; with
